Make `typeOfUser` dependable when its data is changing or cannot be read. Today it can throw if another thread replaces the stored account types at the wrong moment. It also treats a user info file whose existence cannot be checked as missing, and may then remember a type taken from the login details. If the de-duplication settings file exists but cannot be read, the user info's type is remembered for good, even though the settings should win. In these cases callers should get a sensible answer, and an uncertain one must not be remembered, so that a later call can correct it.

`typeOfUser` works out an account's type from files and stores what it finds, so that later calls return at the first lookup. A stored type is therefore close to permanent: once `userNameType_` holds an entry, the files are not read again for that account. A wrong type, once stored, is worse than a wrong answer given once. I see three situations in which the function fails or stores something it should not.

The first is a race. After finding a type, the function calls `setUserType` and then calls the `storedType` lambda, which takes `mu_` again and reads `userNameType_.at(user)`. Between those two calls the lock is free. The registry also has `setUserNameType`, which replaces the whole map, and any thread may call it. If a map without this account arrives in that gap, `at` throws `std::out_of_range` out of a function that otherwise always returns a number.

The read-back itself is there for a good reason. `setUserType` keeps an existing type unless `shouldUpdateDedupType_` is set, so the value that stands may be one another thread stored first, and returning that value keeps the answers of all callers the same. The rule is fine; the fault is that storing and reading back are two critical sections instead of one.

I could replace `at` with a `find` and fall back to the computed type. That removes the exception, but it leaves the two steps apart, and the answer could then be a type that arrived with a replacement map rather than the outcome of this store. I prefer one small helper, `storeType`, that stores or keeps a type and returns what stands afterwards, with the caller holding the lock. `setUserType` uses the same helper, so the rule about keeping the first type is written once and its effect for callers does not change.

The second situation lies in `fileExists`. It returns true only when `stat` succeeds, so every failure counts as absence, and its comment says so. The caller uses that answer to decide whether the login details may stand in for the user info. If `stat` fails with an I/O error, a refused search of a parent folder or a symbolic link loop, the file may well be there, yet the function moves on to the login details. Details without a "dedup" member and without "isVexlo" then store `kUserTypeRsync`.

The question that the caller really asks is whether the file is certainly missing, so I turn the helper round into `isAbsent`. It answers true for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two are the ordinary forms of a missing path, and an empty path also gives `ENOENT`. I include the third because no file can exist under a name that the system refuses as too long, so such a name keeps taking the same route as today. Any other error means that nothing is known.

When the user info cannot be read and is not certainly absent, `info` stays empty and the login details are skipped. The function then reaches the existing "not available yet" answer, `kUserTypeDedupByLogin`, which is returned without being stored. That is already how a file that exists but is not a readable dictionary is treated, so an unknown state joins an existing path and needs no new kind of answer.

The third situation concerns the de-duplication settings. When they say `deduplicationEnabled`, they decide over any stored type. Their dictionary is empty both when the file is missing and when it exists but does not parse, and the present condition cannot tell these apart. In both cases the "on" or "off" flag in the user info decides, and that type is stored. If the settings file becomes readable a moment later, nobody looks at it again.

Take an account whose user info says "off" and whose settings file holds text that is not a plist. Today the first call stores `kUserTypeStorageService` and returns it. Suppose the settings file is then written properly with `deduplicationEnabled` true. The second call finds the stored entry and still returns `kUserTypeStorageService`. With the new lines the first call returns the same type but stores nothing, so the second call reads the files again and returns `kUserTypeDedupBySettings`.

For this I record in `settingsKnown` whether the settings gave a dictionary or are certainly absent, using `isAbsent` again. The variable starts as true, because the settings are not consulted at all when there is no user info, and login details that stand in for it should still be remembered as they are now. A file created between the failed read and the check counts as present, so the answer is not stored, which is the careful choice there too.

I considered returning the "not available yet" answer whenever the settings are unreadable. That would change what a caller gets for an account with a perfectly clear "off" flag, and would report it as de-duplicating on the strength of a damaged file. The user info is still the best evidence at hand, so its answer should be given; only remembering it is wrong. The cost is that the files are read on each call while the settings stay broken, as already happens with an unreadable user info file.

For the second situation, take a user info path that is a symbolic link to itself, and login details that hold neither "dedup" nor "isVexlo". Today `stat` fails with `ELOOP`, the file counts as missing, and `kUserTypeRsync` is stored. With the new lines `isAbsent` is false for `ELOOP`, the login details are not used, and the call returns `kUserTypeDedupByLogin` with nothing stored. Once the link is replaced by a real file, the next call reads it.

Some comments need to follow the code. The description of `typeOfUser` lists the answers that are not stored and has to include the new one, and the remark on the first lock block refers to `setUserType`, which the function no longer calls. In the unreadable-settings case the usual "Setting user type" trace would be false, so that branch gets a trace line of its own. The existing trace texts stay as they are.

Tests should cover the settings example with both calls and check that `userNameType` stays empty after the first. The link loop makes a good second test, since it fails the same way for root, where a permission test would not. A missing settings file must still lead to a stored type, so that the ordinary case keeps skipping the disk. The race has no hook for a deterministic test; one thread resetting the map while another calls `typeOfUser` in a loop, expecting no exception, is probably the most that is practical.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/logging/TraceLines.h"
@@ -25,11 +26,23 @@
 
 namespace {
 
-// Any failure of stat counts as absent, including a parent folder that may not be searched. A
-// directory at the path counts as present.
-bool fileExists(const std::string& path) {
+// True only when it is certain that nothing lies at the path. Any other failure of stat, such as a
+// read error, a link loop or a parent folder that may not be searched, leaves the question open and
+// answers false. A directory at the path counts as present.
+bool isAbsent(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Stores the account's type and returns the one that stands afterwards: a type already there is
+// kept unless `replace` is set. Storing and reading back are one step, so the map cannot be
+// replaced by another thread in between. The caller holds the lock that guards the map.
+std::int64_t storeType(std::map<std::string, std::int64_t>& types, const std::string& user, std::int64_t type,
+                       bool replace) {
+  auto [it, inserted] = types.try_emplace(user, type);
+  if (!inserted && replace) it->second = type;
+  return it->second;
 }
 
 // Returns a copy, so the result stays valid after the lock is released. Without a given fallback a
@@ -528,8 +541,7 @@
   MutexLock lock(mu_);
   // The first type stored for an account wins unless shouldUpdateDedupType_ is set. A caller
   // therefore cannot assume that its own value was taken.
-  if (userNameType_.count(user) && !shouldUpdateDedupType_.load()) return;
-  userNameType_[user] = type;
+  storeType(userNameType_, user, type, shouldUpdateDedupType_.load());
 }
 
 // Picks whose home folder may speak for the account. Only profiles bound to it are considered;
@@ -547,22 +559,24 @@
 
 // Tries its sources in order: the remembered type, the de-duplication settings, the account's user
 // info file, and then the owner's login details if that file does not exist. A type found in one
-// of them is stored, so later calls skip the disk. The two fallback answers near the end are not
-// stored, which lets a later call find better data. The first call for an account reads files and
-// can be slow.
+// of them is stored, so later calls skip the disk. Uncertain answers are not stored, which lets a
+// later call find better data: the two fallback answers near the end, and the user info's answer
+// while the de-duplication settings exist but cannot be read. The first call for an account reads
+// files and can be slow.
 std::int32_t UserDS::typeOfUser(const std::string& user) {
   {
     // The lock ends with this block, since the file reads below should not stall the registry and
-    // setUserType takes the same lock. Two threads may both miss and read the files.
+    // storing the type takes the same lock. Two threads may both miss and read the files.
     MutexLock lock(mu_);
     auto it = userNameType_.find(user);
     if (it != userNameType_.end()) return static_cast<std::int32_t>(it->second);
   }
-  // Reads the type back after setUserType, which may have kept a value that another thread stored
-  // first. Returning the stored value keeps the answers of all callers the same.
-  auto storedType = [this, &user]() -> std::int32_t {
-    MutexLock lock(mu_);
-    return static_cast<std::int32_t>(userNameType_.at(user));
+  // Stores a type by the rule of setUserType and returns the one that stands, which may be a value
+  // that another thread stored first. Returning the stored value keeps the answers of all callers
+  // the same. One lock covers both steps, since setUserNameType may replace the map at any time.
+  auto remember = [this, &user](std::int32_t type) -> std::int32_t {
+    MutexLock lock(mu_);
+    return static_cast<std::int32_t>(storeType(userNameType_, user, type, shouldUpdateDedupType_.load()));
   };
 
   const std::string userInfoPath = AccountFiles::userInfoPath(user);
@@ -571,8 +585,13 @@
 
   // The de-duplication settings are looked at only when the user info file could be read. If the
   // setting is off or missing, the user info decides further down.
+  bool settingsKnown = true;
   if (info) {
-    auto dedup = AccountFiles::readDictionary(AccountFiles::deduplicationSettingPath(user));
+    const std::string settingPath = AccountFiles::deduplicationSettingPath(user);
+    auto dedup = AccountFiles::readDictionary(settingPath);
+    // A settings file that is there but gives no dictionary might still say "enabled" once it can
+    // be read, so what the user info says is then only provisional.
+    settingsKnown = dedup.has_value() || isAbsent(settingPath);
     if (dedup && dedup->boolFor("deduplicationEnabled")) {
       // The settings file decides over any type stored before.
       MutexLock lock(mu_);
@@ -583,8 +602,10 @@
   }
 
   // Both tests are needed. A file that exists but cannot be read as a dictionary does not fall
-  // through to the login details; it ends at the "not available yet" answer below.
-  if (!info && !fileExists(userInfoPath)) {
+  // through to the login details; it ends at the "not available yet" answer below. So does a file
+  // whose existence cannot be determined, because a type taken from the login details would be
+  // stored and would hide the user info for good.
+  if (!info && isAbsent(userInfoPath)) {
     // Only the owner's login details speak for the account: whoever sits
     // at the console may write files named after any account in his home.
     std::string loginPath;
@@ -597,8 +618,7 @@
     // "isVexlo" is set and "dedup" is missing, the code goes on and ends at the storage-service
     // answer.
     if (login && !login->contains("dedup") && !login->boolFor("isVexlo")) {
-      setUserType(kUserTypeRsync, user);
-      const std::int32_t stored = storedType();
+      const std::int32_t stored = remember(kUserTypeRsync);
       daemonTrace("Setting user type for user : " + user + " " + std::to_string(stored));
       return stored;
     }
@@ -623,8 +643,15 @@
   if (flag == "on" || flag == "off") {
     // Exactly "on" selects de-duplicating and "off" the storage service; "On" or "1" matches
     // neither and reaches the fallback below.
-    setUserType(flag == "on" ? kUserTypeDedupByLogin : kUserTypeStorageService, user);
-    const std::int32_t stored = storedType();
+    const std::int32_t type = flag == "on" ? kUserTypeDedupByLogin : kUserTypeStorageService;
+    if (!settingsKnown) {
+      // The best answer at hand, but not stored: the settings file decides once it can be read, and
+      // a stored type would keep later calls from looking at it.
+      daemonTrace("Returning user type " + std::to_string(type) + " for user " + user +
+                  ", de-duplication settings not readable");
+      return type;
+    }
+    const std::int32_t stored = remember(type);
     daemonTrace("Setting user type for user : " + user + " " + std::to_string(stored));
     return stored;
   }
